At program exit, the font cache closes its remaining fonts by asking for the SDL_ttf function table again. The cache can be created before that table, and in that case the table is destroyed first. The fonts are then closed through an object whose lifetime has ended, which is undefined behaviour and can turn a clean exit into a crash. Closing cached fonts at exit should be safe whichever of the two was created first. Font lookups, failed opens, swapping a style's file and loading SDL_ttf only when needed should keep working as they do today.

The cache state is a function-local static, and its destructor walks `fonts` and calls `TtfLibrary::Get()->TTF_CloseFont(font)` for every non-null entry. That looks harmless, because the same expression works during the run. At exit, however, it depends on the table behind `TtfLibrary::Get()` still being alive, and nothing in `State` guarantees that.

Statics are destroyed in the reverse of the order in which their construction finished. In `FontCache::Get`, `S()` is called before `TtfLibrary::Get()` opens the font, so a first use through this path completes `State` before the table is built. `TtfLibrary::Get` is probably built on `SharedLibrary::Open`, which keeps the table in its own function-local static together with a `std::string` for the error. That holder has a non-trivial destructor, so it really is destroyed at exit, and in this order it goes before `State`.

Take `Get(FontStyle::Normal, 16)` as the first use of text in a run. The key is `(0, 16)`, the file is opened, and the handle is stored. At exit the table holder is destroyed first, and then `~State` finds a non-null font under `(0, 16)` and calls `TtfLibrary::Get()`. That call reads a success flag and function pointers from an object whose lifetime is over. The old bytes are often still in place, so it may appear to work, but the language promises nothing here, and a null or garbage pointer at this point would crash the process.

One way out is to make `State` construct the table first, for example by calling `TtfLibrary::Get()` in a constructor. I reject that because `generation()` and `SetFontPath` also go through `S()`, and `Text.cpp` reads `generation()`. Such a call would load SDL_ttf even where no font is requested, while the library is meant to stay unloaded in a run that draws no text. Keeping a pointer to the table in `State` does not help either, since it would point at the same destroyed object.

What closing a font really needs is the address of `TTF_CloseFont`, not the table. The shared library itself is kept open for the rest of the run, so the function stays callable even after the table that listed it is gone. I therefore let each cached font own a copy of that function pointer, through a `std::unique_ptr` with a small deleter. With the same `(0, 16)` example, destroying the map at exit calls the pointer stored beside the handle, and `TtfLibrary::Get()` is not involved at all.

This also makes the hand-written destructor unnecessary. Destroying `State` destroys `fonts`, and destroying each entry closes its font. The reason for closing at exit, keeping leak checkers quiet, still holds, so that comment moves to the map. The deleter takes its type from `decltype(&::TTF_CloseFont)`, so it follows SDL_ttf's own declaration, including any calling convention.

Failed opens need a check, because a null result is deliberately cached. With the bold path set to `/nonexistent/Font-Bold.ttf`, `Get(FontStyle::Bold, 16)` stores null under `(1, 16)` today, and both the destructor and `SetFontPath` test for null before closing. A `std::unique_ptr` does not call its deleter for a null pointer, so the entry can stay in the map and those tests can go. The second request for that size still finds the key and returns null without another open, and the message still goes through `reported`, so it is logged once for that path.

`SetFontPath` closes fonts too, and leaving its explicit `TTF_CloseFont` call would now close a handle twice: once by hand and once when the entry is erased. The loop must only erase the entries whose first key part matches the style. The erase still happens before the new path is stored and `generation` is raised, so the warning about dangling pointers remains true. A text that compares its stored generation with the current one still learns that it has to fetch its font again.

In `Get`, the public return type stays a raw `TTF_Font*`, so both the hit and the miss return `get()` on the stored handle. Moving a `std::unique_ptr` into the map does not change the address it holds, so a later request for the same key returns the same pointer as the first one. The handle is owned from the moment it is opened, which means that an allocation failure while inserting into the map also closes the font instead of leaking it. The error text is still read straight after the failed open, with no other SDL call in between.

An ordinary test can pin down the behaviour around ownership: two requests for one style and size give the same pointer, a missing bold file gives null, and restoring the default bold path makes the font available again where it is installed. The exit order is harder to assert in-process. It needs a small program whose first use of text is a font request and which then exits normally, preferably under a memory checker. Whether other code fetches the SDL_ttf table earlier still has to be checked, but the result no longer depends on it.

@@ -3,11 +3,13 @@
  * repeated requests share one handle. The state is a function-local static, created on first use
  * and shared by the functions that look up or swap fonts. A request first makes sure SDL_ttf has
  * started, then looks in the map, and opens the file only on a miss. Swapping a style's file
- * closes that style's fonts and raises the generation number.
+ * closes that style's fonts and raises the generation number. Each kept font carries the function
+ * that closes it, so closing does not go through the SDL_ttf table, which may be gone at exit.
  */
 #include "engine/ui/FontCache.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -18,19 +20,25 @@
 namespace eng {
 
 namespace {
+// Closes a font through its own copy of the function pointer. The table in TtfLibrary is a static
+// that can be built after State and so destroyed before it; the library itself stays open for the
+// rest of the run, so the function can still be called then.
+struct FontCloser {
+    decltype(&::TTF_CloseFont) close = nullptr;
+    void operator()(TTF_Font* font) const { close(font); }
+};
+// Empty for a font that could not be opened; the closer is not called then.
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
 struct State {
     bool tried = false;
     bool ok = false;
     std::string paths[2] = {FontCache::DefaultFontPath(FontStyle::Normal),
                             FontCache::DefaultFontPath(FontStyle::Bold)};
-    std::map<std::pair<int, int>, TTF_Font*> fonts;
+    // Fonts live for the run; closing them at exit keeps leak checkers quiet.
+    std::map<std::pair<int, int>, FontHandle> fonts;
     std::set<std::string> reported;
     int generation = 0;
-    // Fonts live for the run; closing them at exit keeps leak checkers quiet.
-    ~State() {
-        for (auto& [key, font] : fonts)
-            if (font) TtfLibrary::Get()->TTF_CloseFont(font);
-    }
 };
 State& S() {
     static State s;
@@ -63,14 +71,15 @@
     State& s = S();
     const int si = style == FontStyle::Bold ? 1 : 0;
     auto key = std::make_pair(si, pixelSize);
-    if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
-    TTF_Font* f = TtfLibrary::Get()->TTF_OpenFont(s.paths[si].c_str(), pixelSize);
-    if (!f && s.reported.insert(s.paths[si]).second)
+    if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.get();
+    const TtfLibrary* ttf = TtfLibrary::Get();
+    FontHandle font(ttf->TTF_OpenFont(s.paths[si].c_str(), pixelSize),
+                    FontCloser{ttf->TTF_CloseFont});
+    if (!font && s.reported.insert(s.paths[si]).second)
         Log::Error("Text: cannot open font " + s.paths[si] + ": " + Sdl().SDL_GetError());
-    // A failed open is stored as nullptr too, so that size is not tried again until SetFontPath
-    // clears its style.
-    s.fonts.emplace(key, f);
-    return f;
+    // A failed open is stored as an empty handle too, so that size is not tried again until
+    // SetFontPath clears its style.
+    return s.fonts.emplace(key, std::move(font)).first->second.get();
 }
 
 // Pointers that Get returned for this style dangle after this call, so callers must fetch the font
@@ -79,12 +88,11 @@
     State& s = S();
     const int si = style == FontStyle::Bold ? 1 : 0;
     for (auto it = s.fonts.begin(); it != s.fonts.end();) {
-        if (it->first.first == si) {
-            if (it->second) TtfLibrary::Get()->TTF_CloseFont(it->second);
+        // Erasing an entry closes its font.
+        if (it->first.first == si)
             it = s.fonts.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
     s.paths[si] = std::move(path);
     ++s.generation;
